The kinetic scrolling tests spell out their rules to the pixel on the vertical axis only: press, pause, reversal, one-to-one drag, glide and easing back. A sideways scroll could drift from the finger, glide too far or stop at the wrong end without failing those checks. I want the same exact figures to hold for horizontal scrolling, with failures reported per axis. When both axes scroll at once, each should also be shown to move just as it does alone. No existing check may be lost; test names may change. Only the tests should change.

The rig is built around one axis. `ScrollRig` starts with `Rect view{0, 1000, 640, 960}`, a `bottom` of 6300 and `axes` set to `kVertical`. Its `right` of 640 equals the width of the view, so there is nothing to scroll sideways. `glide` measures `view.y`, and the cases built on the rig read `r.view.y` and `k.axis[0]`. Every exact number in them is therefore a statement about vertical scrolling.

The interface promises more than that. `KineticScroll` keeps two `ScrollAxis` entries, the vertical one first and the horizontal one second, and `scroll` takes `left` and `right` as well as `top` and `bottom`. Its own comment speaks of content taller or wider than the view. Both entries have the same fields, so the same rules are probably meant for both, and the tests should say so.

The mistakes that could slip through are ordinary ones. The horizontal far bound might be worked out from `view.h` instead of `view.w`, a sideways drag might read the wrong pointer coordinate, or one axis might use the other's momentum. None of these would disturb a number that is read from `view.y` while the pointer's `x` stays at 0.

I could copy each case and swap `y` for `x`. That would double the tables of held positions and expected moves, and the two copies would drift apart at the next change of a rule. The rules are the same, so the numbers should stand once. I prefer to teach the rig which axis it drags along and to run the same bodies for each axis.

For the repetition I use a GoogleTest value-parameterized suite, not a loop inside each case. With a loop, a failed `ASSERT_DOUBLE_EQ` on the vertical pass would return from the test and hide the horizontal result. With parameters, each axis is a test of its own with `Vertical` or `Horizontal` in its name. The price is that these cases move from `ScrollTest` to `ScrollAxisTest`, so anyone who filters by the old names has to adapt the filter.

The rig takes the axis in its constructor and defaults to vertical, so a plain `ScrollRig r;` still means what it means today. For a horizontal rig the long side of the content is `right` at 6300, the view starts at `x` 1000, and `bottom` equals the view height of 960. That respects the condition on `scroll` that the content be at least as large as the view on the scrolled axes. A few small accessors then give the view's edge, the content's end, the view's length and the `ScrollAxis` entry for the chosen axis.

`press` and `hold` keep their two arguments, but the first now means the position along the rig's axis and the second the position across it. On a vertical rig that is still `y` and then `x`. The ratio case needs more care, because it passes view coordinates and device pixels separately. I let it report both values itself, so the device pixels arrive unrounded and not as a product of the view position and the ratio.

The overshoot case shows why the length matters. Today it sets `bottom` to 2000, and with a view height of 960 the far bound is 1040. If I simply set `right` to 2000, the horizontal bound would be 2000 - 640 = 1360 and every expected value would have to differ. Instead I place the content's end at 1040 plus the view's length. That gives 2000 vertically, exactly as before, and 1680 horizontally, while the bound is 1040 both times.

Here is that case with its values. The edge starts at 1008, the press is at 500 and the holds at 490, 480 and 456 bring the edge to 1052, which is 12 past the bound. A hold at 440 must then give 1049.6, and one at 430 must give 1047.68. Under the present lines these figures are asked of `view.y` alone. Under the new ones they are asked of `view.x` too, with the content ending at 1680. If a horizontal bound were taken from the height it would be 1680 - 960 = 720, and the horizontal variant would fail.

The ratio case makes a second example. With 3 device pixels per view pixel and 12 device pixels a frame, the finger covers 4 view pixels a frame. The momentum must be 2, and the view must move as far as the finger to within 1. Today that momentum is read from `r.k.axis[0]`. In the new form `state()` picks entry 1 for the horizontal run, so a mix-up of the two entries shows at once.

Running the axes separately says nothing about interference between them when `kBoth` is used. For that I add a case with three rigs that receive identical input: one scrolls both axes, one only the vertical and one only the horizontal. After every frame the vertical position and momentum of the first must match the second rig, and the horizontal ones must match the third. I compare against the single-axis rigs because their behaviour is already fixed to the pixel by the other cases.

The input for that case should make the axes disagree, since a plain diagonal would treat them alike. So in one run first the vertical and then the horizontal pointer position rests while the other moves on. In another the vertical one turns back while the horizontal one continues. In the last, `view.x` starts at 15 and is pulled past its near end while the vertical axis is free to glide. At the end I also require both positions to differ from their starts, because a comparison between rigs that never moved would prove nothing.

Some wording becomes wrong once a case runs sideways. "Up: the view top grows" and "down: the view top shrinks" describe only the vertical axis, so I phrase them by pointer coordinate and view edge. The case about gliding past the top is really about the near end, so its name and comment should say that. The literal expectations stay untouched: -12 after the release, 10 for the kept momentum, and 1300 for the resting place before the quick click.

What remains to be confirmed is that the horizontal code really follows the same rules. I infer it from the shared `ScrollAxis` type and the symmetric parameters of `scroll`, so the suite has to be run before this is settled. If a horizontal variant disagreed, the right response would be to look at the scrolling code, not to relax the number. The vertical variants receive the same input and the same bounds as today, so I expect them to behave as they do now.

@@ -10,65 +10,101 @@
 namespace zl {
 namespace {
 
-// A tall content (6300) under a 640 x 960 view, scrolled once per step.
+// A long content (6300) under a 640 x 960 view, scrolled once per step. The
+// rig drags along one axis, the vertical one unless told otherwise; on the
+// other axis the content is just as large as the view.
 struct ScrollRig {
   KineticScroll k;
   InputState in;
-  Rect view{0, 1000, 640, 960};
-  double right = 640, bottom = 6300, intensity = 2;
-  int axes = KineticScroll::kVertical;
-
-  ScrollRig() { k.enable_scrolling(); }
+  bool vertical;
+  Rect view;
+  double right, bottom, intensity = 2;
+  int axes;
+
+  explicit ScrollRig(int along = KineticScroll::kVertical)
+      : vertical(along == KineticScroll::kVertical),
+        view{vertical ? 0.0 : 1000.0, vertical ? 1000.0 : 0.0, 640, 960},
+        right(vertical ? 640 : 6300),
+        bottom(vertical ? 6300 : 960),
+        axes(along) {
+    k.enable_scrolling();
+  }
+
+  // The rig's own axis: the view's near edge and length, the content's far
+  // end, and the scroll state.
+  double& edge() { return vertical ? view.y : view.x; }
+  double length() const { return vertical ? view.h : view.w; }
+  double& far_end() { return vertical ? bottom : right; }
+  const ScrollAxis& state() const { return k.axis[vertical ? 0 : 1]; }
+
   void step() {
     k.scroll(in, view, 0, 0, right, bottom, intensity, axes);
     in.end_frame();
   }
-  void press(double y, double x = 0) {
+  // Pointer positions are given along the rig's axis, then across it.
+  void point(double along, double across = 0) {
+    const double x = vertical ? across : along;
+    const double y = vertical ? along : across;
     in.device_move(x, y, x, y);
+  }
+  void press(double along, double across = 0) {
+    point(along, across);
     in.device_press();
     step();
   }
-  void hold(double y, double x = 0) {
-    in.device_move(x, y, x, y);
+  void hold(double along, double across = 0) {
+    point(along, across);
     step();
   }
   void release() {
     in.device_release();
     step();
   }
-  // How far the view top moves in each of n frames without a press.
+  // How far the view's edge moves in each of n frames without a press.
   std::vector<double> glide(int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
-      const double before = view.y;
+      const double before = edge();
       i == 0 ? release() : step();
-      out.push_back(view.y - before);
+      out.push_back(edge() - before);
     }
     return out;
   }
 };
 
-TEST(ScrollTest, PressFrameNeverMovesTheView) {
-  ScrollRig r;
+// The rules are the same on either axis: each of these cases runs once per
+// axis, on rigs that drag along it.
+class ScrollAxisTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest,
+                         testing::Values(KineticScroll::kVertical, KineticScroll::kHorizontal),
+                         [](const testing::TestParamInfo<int>& along) {
+                           return std::string(along.param == KineticScroll::kVertical
+                                                  ? "Vertical"
+                                                  : "Horizontal");
+                         });
+
+TEST_P(ScrollAxisTest, PressFrameNeverMovesTheView) {
+  ScrollRig r(GetParam());
   r.press(500);
-  EXPECT_DOUBLE_EQ(r.view.y, 1000);
+  EXPECT_DOUBLE_EQ(r.edge(), 1000);
   r.hold(480);
   r.hold(470);
   r.hold(430);
   r.release();
   for (int i = 0; i < 40; ++i) r.step();
-  const double rest = r.view.y;
+  const double rest = r.edge();
   // A new press far from where the last drag ended.
   r.press(100);
-  EXPECT_DOUBLE_EQ(r.view.y, rest);
-}
-
-TEST(ScrollTest, PauseAndReversalReanchor) {
-  ScrollRig r;
+  EXPECT_DOUBLE_EQ(r.edge(), rest);
+}
+
+TEST_P(ScrollAxisTest, PauseAndReversalReanchor) {
+  ScrollRig r(GetParam());
   r.press(500);
   // Each held position with the view's move in that frame.
   const std::vector<std::pair<double, double>> steps = {
-      {490, 10},   // up: the view top grows
+      {490, 10},   // towards smaller: the view's edge grows
       {480, 10},   // the press set no direction: nothing to re-anchor after
       {470, 10},   //
       {470, 0},    // still
@@ -76,29 +112,29 @@
       {450, 10},   //
       {455, 0},    // reversal, not yet past the anchor (460)
       {465, 0},    // re-anchors
-      {475, -10},  // down: the view top shrinks
-  };
-  for (auto [y, move] : steps) {
-    const double before = r.view.y;
-    r.hold(y);
-    EXPECT_DOUBLE_EQ(r.view.y - before, move) << "pointer at " << y;
+      {475, -10},  // towards larger: the view's edge shrinks
+  };
+  for (auto [p, move] : steps) {
+    const double before = r.edge();
+    r.hold(p);
+    EXPECT_DOUBLE_EQ(r.edge() - before, move) << "pointer at " << p;
   }
   // A reversal already beyond the old anchor moves in the frame it is seen.
-  ScrollRig s;
+  ScrollRig s(GetParam());
   s.press(500);
   s.hold(490);
   s.hold(490);
   s.hold(480);  // re-anchors after the pause
   s.hold(460);  // anchor 480
-  const double before = s.view.y;
+  const double before = s.edge();
   s.hold(490);
-  EXPECT_DOUBLE_EQ(s.view.y - before, -30);
+  EXPECT_DOUBLE_EQ(s.edge() - before, -30);
 }
 
 // A finger moving at an even speed, seen through a display of `ratio` device
 // pixels per view pixel, reporting in some frames only (pattern: reports per
 // frame, repeated). The content must move exactly as far as the finger.
-TEST(ScrollTest, ADragMovesTheContentOneToOneWhateverTheRatioAndReportRate) {
+TEST_P(ScrollAxisTest, ADragMovesTheContentOneToOneWhateverTheRatioAndReportRate) {
   struct Case {
     double ratio, device_px_per_frame;
     std::vector<int> reports;
@@ -111,57 +147,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", " + std::to_string(c.device_px_per_frame) +
                  " px a frame");
-    ScrollRig r;
+    ScrollRig r(GetParam());
     const double start = 1500;  // device pixels
-    const auto at = [&](double device_y) { return device_y / c.ratio; };
-    r.in.device_move(0, at(start), 0, start);
+    const auto at = [&](double device) { return device / c.ratio; };
+    const auto report = [&](double device) {
+      r.vertical ? r.in.device_move(0, at(device), 0, device)
+                 : r.in.device_move(at(device), 0, device, 0);
+    };
+    report(start);
     r.in.device_press();
     r.step();
     double finger = start;
     for (int f = 0; f < 84; ++f) {  // the last frame of every pattern reports
       finger -= c.device_px_per_frame;
       // A frame's reports: the last one gives its place; none, no news.
-      if (c.reports[f % c.reports.size()] > 0) r.in.device_move(0, at(finger), 0, finger);
+      if (c.reports[f % c.reports.size()] > 0) report(finger);
       r.step();
     }
     const double moved = at(start) - at(finger);
-    EXPECT_NEAR(r.view.y - 1000, moved, 1.0);
+    EXPECT_NEAR(r.edge() - 1000, moved, 1.0);
     // The glide takes the finger's speed per frame, not per report.
-    EXPECT_NEAR(r.k.axis[0].momentum, at(c.device_px_per_frame) / 2, 1e-9);
-  }
-}
-
-TEST(ScrollTest, APressNeverStartsAGlideAndARealPauseStillReanchors) {
+    EXPECT_NEAR(r.state().momentum, at(c.device_px_per_frame) / 2, 1e-9);
+  }
+}
+
+TEST_P(ScrollAxisTest, APressNeverStartsAGlideAndARealPauseStillReanchors) {
   // A drag that ends at 500, then a click at 700 down and up in one frame.
-  ScrollRig r;
+  ScrollRig r(GetParam());
   r.press(800);
   for (double y = 750; y >= 500; y -= 50) r.hold(y);
   r.hold(500);
   r.release();
-  const double rest = r.view.y;
+  const double rest = r.edge();
   ASSERT_DOUBLE_EQ(rest, 1300);
-  r.in.device_move(0, 700, 0, 700);
+  r.point(700);
   r.in.device_press();
   r.in.device_release();
   for (int i = 0; i < 20; ++i) r.step();
-  EXPECT_DOUBLE_EQ(r.view.y, rest);
+  EXPECT_DOUBLE_EQ(r.edge(), rest);
 
   // The pointer rests, reporting nothing, for a tenth of a second: a pause.
-  ScrollRig p;
+  ScrollRig p(GetParam());
   p.press(500);
   p.hold(480);
   for (int i = 0; i < 6; ++i) p.step();
-  const double before = p.view.y;
+  const double before = p.edge();
   p.hold(470);  // re-anchors
-  EXPECT_DOUBLE_EQ(p.view.y, before);
+  EXPECT_DOUBLE_EQ(p.edge(), before);
   p.hold(460);
-  EXPECT_DOUBLE_EQ(p.view.y, before + 10);
+  EXPECT_DOUBLE_EQ(p.edge(), before + 10);
   // Let go after a pause: no glide.
   for (int i = 0; i < 6; ++i) p.step();
   EXPECT_EQ(p.glide(5), std::vector<double>(5, 0));
 }
 
-TEST(ScrollTest, GlideSlowsByOnePixelAFrame) {
+TEST_P(ScrollAxisTest, GlideSlowsByOnePixelAFrame) {
   struct Case {
     double intensity;
     std::vector<double> holds;  // after the press at 500
@@ -174,7 +214,7 @@
       {0, {490, 480, 460}, std::vector<double>(12, 0)},       // gliding off
   };
   for (const Case& c : cases) {
-    ScrollRig r;
+    ScrollRig r(GetParam());
     r.intensity = c.intensity;
     r.press(500);
     for (double y : c.holds) r.hold(y);
@@ -184,47 +224,48 @@
   }
 }
 
-TEST(ScrollTest, OvershootEasesBackOnlyWhenPushedFurther) {
-  // Far bound 2000 - 960 = 1040; the drag ends 12 px past it.
+TEST_P(ScrollAxisTest, OvershootEasesBackOnlyWhenPushedFurther) {
+  // The content ends where the far bound is 1040 on either axis; the drag ends
+  // 12 px past it.
   const auto overshoot = [](ScrollRig& r) {
-    r.bottom = 2000;
-    r.view.y = 1008;
+    r.far_end() = 1040 + r.length();
+    r.edge() = 1008;
     r.press(500);
     r.hold(490);
     r.hold(480);
     r.hold(456);
-    ASSERT_DOUBLE_EQ(r.view.y, 1052);
-  };
-  ScrollRig pull;
+    ASSERT_DOUBLE_EQ(r.edge(), 1052);
+  };
+  ScrollRig pull(GetParam());
   overshoot(pull);
   pull.hold(440);
-  EXPECT_NEAR(pull.view.y, 1052 - 2.4, 1e-9);
+  EXPECT_NEAR(pull.edge(), 1052 - 2.4, 1e-9);
   pull.hold(430);
-  EXPECT_NEAR(pull.view.y, 1052 - 2.4 - 1.92, 1e-9);
+  EXPECT_NEAR(pull.edge(), 1052 - 2.4 - 1.92, 1e-9);
   for (int i = 0; i < 200; ++i) pull.hold(430);
-  EXPECT_NEAR(pull.view.y, 1040, 1e-4);
-  EXPECT_EQ(pull.k.axis[0].bounce, 0);
-
-  ScrollRig still;
+  EXPECT_NEAR(pull.edge(), 1040, 1e-4);
+  EXPECT_EQ(pull.state().bounce, 0);
+
+  ScrollRig still(GetParam());
   overshoot(still);
   still.hold(456);
   still.release();
   for (int i = 0; i < 30; ++i) still.step();
-  EXPECT_DOUBLE_EQ(still.view.y, 1052);
-}
-
-TEST(ScrollTest, GlidePastTheTopEasesBackAndKeepsItsMomentum) {
-  ScrollRig r;
-  r.view.y = 15;
+  EXPECT_DOUBLE_EQ(still.edge(), 1052);
+}
+
+TEST_P(ScrollAxisTest, GlidePastTheNearEndEasesBackAndKeepsItsMomentum) {
+  ScrollRig r(GetParam());
+  r.edge() = 15;
   r.press(500);
   r.hold(510);  // 5
-  r.hold(530);  // -15, past the top in the crossing step
-  ASSERT_DOUBLE_EQ(r.view.y, -15);
+  r.hold(530);  // -15, past the near end in the crossing step
+  ASSERT_DOUBLE_EQ(r.edge(), -15);
   r.release();
-  EXPECT_DOUBLE_EQ(r.view.y, -12);  // the glide is refused and the ease begins
+  EXPECT_DOUBLE_EQ(r.edge(), -12);  // the glide is refused and the ease begins
   for (int i = 0; i < 200; ++i) r.step();
-  EXPECT_NEAR(r.view.y, 0, 1e-4);
-  EXPECT_DOUBLE_EQ(r.k.axis[0].momentum, 10);  // spent only by the next press
+  EXPECT_NEAR(r.edge(), 0, 1e-4);
+  EXPECT_DOUBLE_EQ(r.state().momentum, 10);  // spent only by the next press
 }
 
 TEST(ScrollTest, OnlySelectedAxesMove) {
@@ -250,5 +291,53 @@
   }
 }
 
+// Scrolled together, the axes do not disturb each other: the same input on a
+// rig for both axes and on one for each moves every axis alike.
+TEST(ScrollTest, BothAxesTogetherEachMoveAsTheyDoAlone) {
+  struct Case {
+    const char* what;
+    double start_x;
+    std::vector<std::pair<double, double>> holds;  // y, x after the press at 500, 500
+  };
+  const std::vector<Case> cases = {
+      {"y rests, then x",
+       1000,
+       {{490, 490}, {480, 480}, {480, 470}, {470, 460}, {460, 460}, {450, 450}}},
+      {"y turns back, x goes on",
+       1000,
+       {{490, 490}, {480, 480}, {470, 470}, {475, 460}, {480, 450}}},
+      {"x passes its near end, y glides", 15, {{490, 510}, {470, 530}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto make = [&](int axes) {
+      ScrollRig r;
+      r.axes = axes;
+      r.right = 6300;
+      r.view.x = c.start_x;
+      return r;
+    };
+    ScrollRig both = make(KineticScroll::kBoth);
+    ScrollRig tall = make(KineticScroll::kVertical);
+    ScrollRig wide = make(KineticScroll::kHorizontal);
+    int frame = 0;
+    const auto run = [&](auto act) {
+      for (ScrollRig* r : {&both, &tall, &wide}) act(*r);
+      EXPECT_DOUBLE_EQ(both.view.y, tall.view.y) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(both.view.x, wide.view.x) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(both.k.axis[0].momentum, tall.k.axis[0].momentum) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(both.k.axis[1].momentum, wide.k.axis[1].momentum) << "frame " << frame;
+      ++frame;
+    };
+    run([](ScrollRig& r) { r.press(500, 500); });
+    for (const auto& [y, x] : c.holds) run([y = y, x = x](ScrollRig& r) { r.hold(y, x); });
+    run([](ScrollRig& r) { r.release(); });
+    for (int i = 0; i < 30; ++i) run([](ScrollRig& r) { r.step(); });
+    // Rigs that never moved would agree as well.
+    EXPECT_NE(both.view.y, 1000);
+    EXPECT_NE(both.view.x, c.start_x);
+  }
+}
+
 }  // namespace
 }  // namespace zl
